The BMC fuzz target passes SetThresholdInfo no value above 4095.875, so realistic fan thresholds, often several thousand RPM, are never tried. Let the target also set thresholds up to 32767, while existing inputs keep their layout and the values they set today.

FlatExports joins valueLow and valueHigh into a signed 16-bit number, divides it by 8.0 and passes the quotient to SetThresholdInfo. That limits the threshold to between -4096 and 4095.875. SetThresholdInfo takes the value in the sensor's own unit, so eighths suit volts and degrees. For a fan sensor the unit is normally RPM, and a threshold of 5000 or 9000 RPM cannot be expressed: 9000 in eighths would need 72000, which does not fit in 16 bits. The upper part of such a sensor's raw range, and the moving of neighbouring thresholds up there, therefore stays out of the fuzzer's reach through this call.

I keep the two value bytes as they are and use the same number twice, first in eighths and then in whole units. After each setting the thresholds are read back into a fenced record, as happens once today. Widening the field, or taking spare bits of thresholdFlag for a scale, would also extend the range. However, either would change what saved inputs mean, and the seed generator probably would have to follow. Choosing the scale from sensorType would change the value that existing fan inputs set.

With the value bytes 0x88 0x13, the number is 5000. Today the only threshold set is 625; afterwards it is 625 and then 5000. With 0xff 0x7f, the present maximum of 4095.875 is still set first, followed by 32767. With 0x00 0x80, the values are -4096 and then -32768. Zero gives the same value twice, which is harmless.

The eighths come first, so an input reaches its first SetThresholdInfo call exactly as before. Whatever reads the simulated BMC later in the same input may now find the thresholds left by the whole-unit setting. The cost is one more setting and one more read-back per input. The comment on the input layout has to name both scales. A useful seed pairs a fan's entity and sensor type with 5000 and confirms that both settings are made.

@@ -7,8 +7,8 @@
 // The input, in order (what is missing is empty or zero):
 //   10 bytes of settings  sdr-read-max (0: not set), entity ID and sensor type of the
 //                         threshold exports, threshold selector, threshold value (16-bit
-//                         little-endian, in eighths), watchdog action, watchdog time-out
-//                         (in 4 s), channel, user ID
+//                         little-endian, signed; set in eighths, then in whole units),
+//                         watchdog action, watchdog time-out (in 4 s), channel, user ID
 //   2 + N bytes           bmc/sdr.bin, its length first (little-endian)
 //   2 + N bytes           bmc/fru.bin likewise (absent when empty)
 //   rules to the end      each NETFN CMD CONTROL DATA... CC RESPONSE..., CONTROL giving
@@ -123,10 +123,14 @@
     Fenced(sizeof(SensorThresholdInformation), [](void* record) { GetAllThresholdInfo(record); });
     Fenced(sizeof(SensorThresholdInformation),
            [&](void* record) { GetThresholdInfo(s.entity, s.sensorType, record); });
-    const double value = static_cast<short>(s.valueLow | s.valueHigh << 8) / 8.0;
-    SetThresholdInfo(s.entity, s.sensorType, s.thresholdFlag % 8, value);
-    Fenced(sizeof(SensorThresholdInformation),
-           [&](void* record) { GetThresholdInfo(s.entity, s.sensorType, record); });
+    // Eighths suit volts and degrees but end at 4095.875, short of many fan speeds: the
+    // same number is then set in whole units too.
+    const short number = static_cast<short>(s.valueLow | s.valueHigh << 8);
+    for (const double unit : {1 / 8.0, 1.0}) {
+        SetThresholdInfo(s.entity, s.sensorType, s.thresholdFlag % 8, number * unit);
+        Fenced(sizeof(SensorThresholdInformation),
+               [&](void* record) { GetThresholdInfo(s.entity, s.sensorType, record); });
+    }
 
     SetWatchDogTimer(s.watchdogAction, s.watchdogTimeout * 4000);
     unsigned char action = 0;
